A read or fragment whose pieces all lie on one feature is the simplest thing the overlap rules can meet, yet it is grouped by feature, regrouped by gene and put through the choice among genes like any other. Please let such a read be judged directly, with its covered bases counted once for both the feature's and the gene's limits. Reads that do need grouping should not be sorted again when their pieces are already in order. Verdicts, chosen genes and the `--fraction` divisor must stay the same. Callers may find the pieces of a one-feature read still in their vector afterwards.

The opening comment describes three stages: group by feature, regroup by gene, then let `choose()` pick among the genes left. `judge()` starts on that sequence after clearing `chosen` and `kept_`, and its only variation is the test of `min_feature_fraction` and `max_feature_non_overlap`, which lets every feature stay when both rules are off. Nothing asks whether there is anything to group. When all the pieces lie on one feature, there is one group by feature and one by gene, and both hold the same pieces. The covered bases are then the same number at both stages.

The sorting is also uneven. The gene stage checks `std::is_sorted` before it calls `std::sort`, and the comment there gives the reason: the pieces of one record come in the order of their starts, and mostly of one gene. The feature stage calls `std::sort` without such a check, although the same input reaches it first. A record on one feature therefore arrives in order already and is sorted anyway.

I want a short path at the top of `judge()`, before any grouping. It tests that there are pieces and that they share one `feature`, orders them by start, calls `covered()` once, and gives that overlap to `feature_passes` and then to `gene_passes`. The order of the two checks matters, because a read that fails both must still come out as `kNoFeatures` and not as `kOverlappingLength`. If both pass, the read's one gene goes into `chosen`, `*left` becomes 1 and the verdict is `kAssigned`. I don't need to repeat the test for whether feature rules are on, since `feature_passes` accepts any overlap when both of its limits are off.

I considered making the shortcut apply to every read on one gene. That would be wrong when feature rules are set: a spliced read can lie on two exons of a gene, and one exon can be dropped while the other stays, so the gene's overlap depends on the outcome per feature. With a single feature that cannot happen. I also considered a shortcut for exactly one piece, which is simpler still, but it would miss two mates inside one exon, a common shape for fragments. Comparing `feature` alone is enough, because a feature is one annotation row with one gene number.

Take a fragment with pieces [100,150) and [130,180) on a feature of length 200, with `bases` 80, `min_feature_fraction` 0.25, `min_overlap` 1 and the other limits off. Today the pieces are sorted by feature, measured, regrouped by gene and measured again, and the fragment is assigned. With the short path, `covered()` gives 50 + 30 = 80 once, 80 reaches the 50 bases asked of the feature and the 1 asked of the gene, and the fragment is assigned with `*left` at 1. With `min_feature_fraction` at 0.5 the feature needs 100 bases, so both ways end in `kNoFeatures`.

Mates can arrive with the later start first, so the short path still has to order the pieces by start before measuring. That makes three places that sort only if needed, and I would put the check in one small helper that the feature and gene stages use as well. Skipping a sort can leave pieces with equal keys in a different relative order, but the union of their bases does not depend on that.

An empty vector must not take the short path, because it has no first piece to read; it goes on to the general stages as before. One side effect deserves attention. With feature rules off, `kept_.swap(pieces)` leaves the caller's vector holding the just-cleared `kept_`, whereas the short path leaves the pieces in place. With feature rules on, the pieces already stay in the vector after sorting, so callers presumably clear it themselves, but that should be checked in the code that calls `judge()`.

Tests should pin the example above with the mates in both orders, a one-feature read that fails both limits and gives `kNoFeatures`, and one that fails only the gene's limit and gives `kOverlappingLength`. A read on two exons of one gene, with one exon dropped by `min_feature_fraction`, should confirm that the general stages still handle it. Running the one-feature cases with and without `largest_overlap` and `multi_overlap` would show that a lone gene is chosen under each setting.

@@ -4,6 +4,9 @@
  * survivors are regrouped by gene, and each gene's distinct covered bases are checked against the
  * read-wide limits. Finally, choose() picks among the genes left. Both groupings sort by start
  * within a group, since covered() needs that order to count overlapping pieces once.
+ *
+ * Pieces that all lie on one feature need no grouping: judge() counts their covered bases once and
+ * checks that number against the feature's limits, then against the gene's.
  */
 #include "count/overlap_rules.hpp"
 
@@ -12,6 +15,22 @@
 namespace dulse::count {
 
 namespace {
+
+// Sorts `pieces` by `less`, unless they already stand in that order.
+template <typename Less>
+void put_in_order(std::vector<Piece>& pieces, Less less) {
+  if (!std::is_sorted(pieces.begin(), pieces.end(), less)) {
+    std::sort(pieces.begin(), pieces.end(), less);
+  }
+}
+
+// Whether there are pieces and all of them lie on one feature, and so on one gene.
+bool on_one_feature(const std::vector<Piece>& pieces) {
+  if (pieces.empty()) return false;
+  int32_t feature = pieces.front().feature;
+  return std::all_of(pieces.begin(), pieces.end(),
+                     [feature](const Piece& p) { return p.feature == feature; });
+}
 
 // overlap >= fraction * length, with the fraction as featureCounts keeps it.
 bool reaches(int64_t overlap, float fraction, int64_t length) {
@@ -57,13 +76,25 @@
                                           std::vector<int32_t>& chosen, size_t* left) {
   chosen.clear();
   kept_.clear();
+  if (on_one_feature(pieces)) {
+    // The feature and its gene have the same covered bases, and a lone gene leaves choose()
+    // nothing to decide. Mates may come with the later start first.
+    put_in_order(pieces, [](const Piece& a, const Piece& b) { return a.start < b.start; });
+    int64_t overlap = covered(pieces.data(), pieces.data() + pieces.size());
+    // The feature's limits come first: a read that fails both has no features.
+    if (!feature_passes(pieces.front().feature_length, overlap)) return Verdict::kNoFeatures;
+    if (!gene_passes(overlap, bases)) return Verdict::kOverlappingLength;
+    *left = 1;
+    chosen.push_back(pieces.front().gene);
+    return Verdict::kAssigned;
+  }
   if (settings_.min_feature_fraction <= 0 && settings_.max_feature_non_overlap < 0) {
     // No rule on a feature's own overlap: every feature stays.
     kept_.swap(pieces);
   } else {
     // Grouping by feature with starts ascending gives each feature's run in the order covered()
     // needs.
-    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+    put_in_order(pieces, [](const Piece& a, const Piece& b) {
       return a.feature != b.feature ? a.feature < b.feature : a.start < b.start;
     });
     for (size_t i = 0; i < pieces.size();) {
@@ -82,9 +113,7 @@
   auto by_gene = [](const Piece& a, const Piece& b) {
     return a.gene != b.gene ? a.gene < b.gene : a.start < b.start;
   };
-  if (!std::is_sorted(kept_.begin(), kept_.end(), by_gene)) {
-    std::sort(kept_.begin(), kept_.end(), by_gene);
-  }
+  put_in_order(kept_, by_gene);
   candidates_.clear();
   for (size_t i = 0; i < kept_.size();) {
     size_t j = i;
